The dictionary tests can build little-endian test bytes from readable text, but big-endian bytes have to be spelled out by hand with a counted length. As a result, the one big-endian case is a single short line with a mark, and the settings are not tried against a big-endian file on disk. Please make big-endian test data as easy to write as little-endian. Cover big-endian text with several lines, big-endian text without a mark, and a big-endian file beside the library, which must leave its text untranslated. Existing checks must stay as they are.

The helper `utf16` turns a wide text into bytes with the low byte first, and puts FF FE in front when `mark` is true. That is the dictionary format, so it serves the ordinary cases well. It has no way to produce the opposite byte order. The table case named "big-endian mark is not read" therefore writes its bytes as a string literal full of `\0` escapes and passes the length 16, because a plain literal would end at the first zero byte.

That literal is correct, but nobody will want to write a second one. Cyrillic text, two lines or a missing mark would each need another hand-counted byte string. A dictionary saved in the wrong byte order is a plausible mistake for a translator, since an editor may offer both orders. The expected outcome is harmless: no entries are made and texts stay as they are. At present one seven-character line pins that at parser level, and the test that writes a real file writes it in little-endian order.

I give `utf16` a third parameter, a small `ByteOrder` enum that defaults to `Little`. The existing calls pass a text and sometimes `true`, so they keep compiling and keep producing the same bytes. I prefer an enum to a second `bool`, because `utf16(text, true, true)` says nothing at the call site. A separate big-endian function would repeat the loop and the remark about characters beyond U+FFFF. That limitation applies to both orders, so the remark stays in the loop.

For Д, which is U+0414, `utf16(L"Д", true)` gives FF FE 14 04 today, and it gives the same four bytes afterwards. With `ByteOrder::Big` the result is FE FF 04 14. The mark has to follow the order as well: a big-endian text behind an FF FE mark would be a broken file rather than a big-endian one. Without the mark, the letter a in big-endian order is 00 61, so a zero byte comes first. The helper appends one `char` at a time, so that zero does not cut the string short.

The hand-written case stays in the table. It does not depend on the helper, so a mistake in the new branch cannot hide there. I also add a short test that compares the helper's output with literal bytes for both orders. The new parser cases expect an empty result, and an empty result is easy to get from wrong input, so the bytes themselves need a check of their own.

The parser's header describes its input as UTF-16LE with an optional FF FE mark. Read that way, big-endian text has its units swapped: the separator U+003D becomes U+3D00, the line feed U+000A becomes U+0A00, and Д becomes U+1404. Two well-formed big-endian lines therefore turn into one long line without a separator, and that line makes no entry. The same holds without a mark, because the first unit is then a swapped quote, U+2200. Both new table cases expect an empty map, which agrees with what the existing 16-byte case already requires.

On the settings side, the current test opens an inner block so that the stream closes before `TesmarSystemSettings` is constructed. The new test needs two such writes, so I move this into `writeDictionary`, which takes the folder and the finished bytes. The function's return closes the stream, and the comment that explains this moves with the code. The function takes bytes rather than text, so the caller still states the mark and the order openly. The existing settings test writes the same file name with the same bytes as before.

The new settings test writes the Сообщение entry in big-endian order. It then checks that `Dictionary` is empty and that `Translate` returns the text itself. I deliberately assert nothing about `IsDictionaryFound` here. The file exists at the expected path but yields no entry, and the flag's name alone does not settle whether that counts as found. An assertion would probably pass in one direction, but it would rest on a guess, so a comment says that the question is left open.

An untranslated text alone could also come from a file that was written to the wrong place. The test therefore rewrites the same file in little-endian order, constructs a second settings object with the same library path, and expects `Message`. That shows that the path and the entry are right and that the byte order alone makes the difference. `std::ofstream` truncates by default, so nothing of the first content remains. The first settings object must still return Сообщение afterwards, because the settings class reads the dictionary once, at construction.

One comment needs correcting. The text above the table speaks of "the big-endian case" and its length 16, and with three such cases that is no longer precise. It now refers to the case with hand-written big-endian bytes, which is the one that passes a length. No new include is needed, because `ofstream`, the path operations and the temporary folder are already in use here. The production code is untouched, as the behaviour is already the wanted one and only its coverage is thin.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// UTF-16LE bytes of a text, optionally with the FF FE mark.
-std::string utf16(const std::wstring& text, bool mark = false) {
-    std::string bytes = mark ? std::string("\xFF\xFE", 2) : std::string();
+// The order of the two bytes in a UTF-16 unit. Dictionary files are little-endian.
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes of a text, optionally with the mark of the byte order: FF FE for little-endian,
+// FE FF for big-endian.
+std::string utf16(const std::wstring& text, bool mark = false, ByteOrder order = ByteOrder::Little) {
+    const bool little = order == ByteOrder::Little;
+    std::string bytes;
+    if (mark) bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (wchar_t c : text) {
-        // Low byte first: Д (U+0414) becomes 14 04. One 16-bit unit is written per character, so
-        // text beyond U+FFFF would lose its upper bits here.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
+        // Д (U+0414) becomes 14 04 in little-endian order and 04 14 in big-endian order. One 16-bit
+        // unit is written per character, so text beyond U+FFFF would lose its upper bits here.
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
     }
     return bytes;
 }
 
 using Dict = std::map<std::wstring, std::wstring>;
 
+// Writes the dictionary file that the settings look for while no host is loaded. The stream closes
+// on return, so the bytes are on disk before the settings look for the file.
+void writeDictionary(const testhost::TempFolder& folder, const std::string& bytes) {
+    std::ofstream out(folder.path / "Tesmar_ru-RU.dic", std::ios::binary);
+    out << bytes;
+}
+
 }  // namespace
 
 // Lines end at LF alone, and a line splits at its first "=" with the quotes on both sides. The key
 // starts at the second character whatever the first one is, so an indented line keeps its quote in
-// the key. Pairs with an empty key or empty value are dropped. The big-endian case passes its
-// length, 16, because the zero bytes would otherwise end the string early.
+// the key. Pairs with an empty key or empty value are dropped. The case with hand-written big-endian
+// bytes passes its length, 16, because the zero bytes would otherwise end the string early.
 TEST(Dictionary, ByteLevelCases) {
     struct Case { const char* what; std::string bytes; Dict expected; };
     const Case cases[] = {
@@ -43,6 +58,8 @@
         {"lone separator", utf16(L"\"=\""), {}},
         {"separator at the line's end", utf16(L"\"abc\"=\""), {}},
         {"big-endian mark is not read", std::string("\xFE\xFF\0\"\0a\0\"\0=\0\"\0b\0\"", 16), {}},
+        {"big-endian lines with mark", utf16(L"\"Да\"=\"Yes\"\n\"Нет\"=\"No\"\n", true, ByteOrder::Big), {}},
+        {"big-endian without mark", utf16(L"\"a\"=\"1\"\n", false, ByteOrder::Big), {}},
         {"odd trailing byte ignored", utf16(L"\"a\"=\"1\"") + "x", {{L"a", L"1"}}},
         {"one byte", std::string("\xFF", 1), {}},
         {"mark only", std::string("\xFF\xFE", 2), {}},
@@ -54,12 +71,7 @@
 TEST(Dictionary, SettingsReadTheLanguagesFileBesideTheLibrary) {
     // Declared first, so the folder outlives the settings that read from it.
     testhost::TempFolder folder("tesmar-dict");
-    {
-        // The inner block closes the stream, so the bytes are on disk before the settings look for
-        // the file.
-        std::ofstream out(folder.path / "Tesmar_ru-RU.dic", std::ios::binary);
-        out << utf16(L"\"Сообщение\"=\"Message\"\n", true);
-    }
+    writeDictionary(folder, utf16(L"\"Сообщение\"=\"Message\"\n", true));
     // Tesmar.zlb is never created: the settings need just its path, from which they take the
     // folder.
     const std::wstring library = (folder.path / "Tesmar.zlb").wstring();
@@ -73,6 +85,30 @@
     EXPECT_EQ(settings.Translate(L"Другое"), L"Другое");
     EXPECT_EQ(settings.Translate(L""), L"");
     EXPECT_EQ(settings.FileNameSeparator, L"-");
+}
+
+// The big-endian cases expect no entries, so the bytes they are given are checked on their own.
+TEST(Dictionary, TestBytesFollowTheByteOrder) {
+    EXPECT_EQ(utf16(L"Д", true), std::string("\xFF\xFE\x14\x04", 4));
+    EXPECT_EQ(utf16(L"Д", true, ByteOrder::Big), std::string("\xFE\xFF\x04\x14", 4));
+    EXPECT_EQ(utf16(L"a", false, ByteOrder::Big), std::string("\0a", 2));
+}
+
+TEST(Dictionary, ABigEndianFileLeavesTextsUntranslated) {
+    testhost::TempFolder folder("tesmar-dict");
+    const std::wstring library = (folder.path / "Tesmar.zlb").wstring();
+    const std::wstring line = L"\"Сообщение\"=\"Message\"\n";
+    writeDictionary(folder, utf16(line, true, ByteOrder::Big));
+    TesmarSystemSettings settings(library, vtapi::vtFileNameDefault, L" _ ");
+    // Whether a file without usable entries counts as found is left open here.
+    EXPECT_TRUE(settings.Dictionary.empty());
+    EXPECT_EQ(settings.Translate(L"Сообщение"), L"Сообщение");
+
+    // The same line in little-endian order is read, but only by settings made after the change.
+    writeDictionary(folder, utf16(line, true));
+    TesmarSystemSettings next(library, vtapi::vtFileNameDefault, L" _ ");
+    EXPECT_EQ(next.Translate(L"Сообщение"), L"Message");
+    EXPECT_EQ(settings.Translate(L"Сообщение"), L"Сообщение");
 }
 
 TEST(Dictionary, AMissingFolderOrBareNameLeavesTextsUntranslated) {
